When the viewer is started with the keyboard grab, it takes all keys of the display only the first time its window is shown. If the window is minimised and comes back, the X server has already ended the grab, but the viewer does not take the keyboard again and its screen still promises all keys. Make the viewer take the keyboard again when the window returns, and say that keys depend on the focus once it notices the loss. Once all keys come here, the focus line should disappear. A returning window must not demand the focus itself, and viewers without the grab should behave as before.

The X server keeps an active keyboard grab only while the grab window is viewable. When the window is minimised, the server ends the grab without asking the client, and `ecore_x_keyboard_grab` has to be called again once the window is back. The present code does not allow for this. `Shown` sets `was_shown_` on the first show event and returns at the top on every later one, so a restored window never reaches `TakeKeyboard`.

The state is wrong as well as the grab. `has_keyboard_` is assigned from the result of the grab in `TakeKeyboard`, and `FocusWent` only passes `false` to `SetFocus`. After a successful grab and a minimise, the flag therefore still says true, and the "viewer" item still reads "ready, all keys of this display come here". `SetFocus` probably uses the same flag to keep focus reports quiet during a grab, in which case the user is not told about the focus either.

Take a viewer with `grab_` true whose window is shown, minimised and shown again. Today the first show requests the focus and grabs the keyboard, while the second finds `was_shown_` true and returns `ECORE_CALLBACK_PASS_ON` having done nothing. With the new code the second show calls `TakeKeyboard`, which grabs again and sets `has_keyboard_` from the new result. If the window manager has a menu open at that moment and the grab fails, the item reads "ready, keys come here while the window has the focus" and a timer tries again every 0.1 seconds.

The obvious design would be a separate handler for the hide event. However, `handlers_` is an array of five in the class and all five places are taken, so a sixth handler would need a change to the class declaration. The events that already arrive are enough. A show event after the first means that the window was unmapped in between, so any earlier grab is gone. A focus-out event comes when a focused window leaves the screen, and at that point I can ask the server whether the window is still viewable.

So `FocusWent` checks `ecore_x_window_visible_get` when `has_keyboard_` is true. If the window is no longer visible, it clears the flag and shows the text about the focus before it calls `SetFocus(false)`. The visibility check is essential, because the focus can also move to another window while ours stays on the screen. In that case the grab still holds, and clearing the flag would replace a true message with a false one. The query costs one round trip to the server, and only when the focus leaves during a grab.

Some window managers may hide only the frame around the window and leave the window itself mapped. No show event comes when such a window returns, but the focus normally does. `FocusCame` therefore takes the keyboard if the viewer wants it, has been shown, does not have it and has no retry running. It does so before `SetFocus(true)`, so that the focus is handled with the current value of `has_keyboard_`. The `was_shown_` condition keeps the first grab where it is today, in the first show event.

With two callers that can fail to get the keyboard, the fallback belongs in `TakeKeyboard` and not in `Shown`. On failure it shows the text about the focus and starts the timer, but only if `retry_` is null. That condition also covers the call from `Retry`, where `retry_` is still set: a failed retry renews the running timer and creates no second one. The text is now needed in three places, so it becomes a constant with exactly the present wording.

A show event can arrive while the timer is running, and its grab can succeed. I prefer not to delete the timer inside `TakeKeyboard`, because `Retry` calls that function from the timer's own callback and then returns `ECORE_CALLBACK_CANCEL`, which would end the same timer twice. Instead, `Retry` looks at `has_keyboard_` first. If the keyboard is already here, the next tick sets `retry_` to null and cancels without another grab. If the window is hidden before that tick and the loss is noticed, the timer simply keeps trying.

The "focus" item needs attention too. After a loss it can say that no keys come, and a later successful grab makes that false. `TakeKeyboard` therefore hides the item on success, just before it shows that all keys come here. On a normal start this hides an item that has probably never been shown; `Presentation::Hide` should accept that, but the implementations still have to be checked for it.

`Shown` keeps the focus request for the first show only. On a later show the window manager decides who gets the focus, and a viewer that demanded it each time would be a new nuisance. Without `grab_`, the first show still requests the focus and shows the same text, and later shows still do nothing.

A test should send two show events with `grab_` true and expect two grabs but one focus request. It should also pin down that focus-out on a hidden window changes the "viewer" text, while focus-out on a visible window leaves it alone. A third case should let the grab fail on a second show and then succeed from the timer, expecting one timer and the "focus" item hidden at the end. Finally, two shows with `grab_` false should produce no grab and one "viewer" message.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr double kRetryInterval = 0.1; // seconds
+// What the viewer shows while it does not have the keyboard for itself.
+constexpr char kKeysWithFocus[] = "ready, keys come here while the window has the focus";
 
 } // namespace
 
@@ -38,30 +40,38 @@
   }
 }
 
-// A window can have the focus and the keyboard only while it is on the screen. Another client may hold the keyboard, a
-// menu of the window manager for example; it will let go, and until then keys come here with the focus.
+// A window can have the focus and the keyboard only while it is on the screen. The X server ends the grab of a window
+// that leaves the screen, so each show takes the keyboard anew. The focus is requested once; when the window comes back,
+// the window manager decides who gets it.
 Eina_Bool Window::Shown() {
-  if (was_shown_) {
-    return ECORE_CALLBACK_PASS_ON;
+  const bool is_first = !was_shown_;
+  was_shown_ = true;
+  if (is_first) {
+    ecore_x_window_focus(window_);
   }
-  was_shown_ = true;
-  ecore_x_window_focus(window_);
-  if (grab_ && TakeKeyboard()) {
-    return ECORE_CALLBACK_PASS_ON;
-  }
-  screen_.Show("viewer", "ready, keys come here while the window has the focus");
   if (grab_) {
-    retry_ = ecore_timer_add(kRetryInterval, Retry, this);
+    TakeKeyboard();
+  } else if (is_first) {
+    screen_.Show("viewer", kKeysWithFocus);
   }
   return ECORE_CALLBACK_PASS_ON;
 }
 
 Eina_Bool Window::FocusCame() {
+  // A window manager may hide and show only its frame around the window. Then the focus is the only sign of the return.
+  if (grab_ && was_shown_ && !has_keyboard_ && !retry_) {
+    TakeKeyboard();
+  }
   SetFocus(true);
   return ECORE_CALLBACK_PASS_ON;
 }
 
 Eina_Bool Window::FocusWent() {
+  // The grab outlasts a change of the focus, but not the window's absence from the screen.
+  if (has_keyboard_ && !ecore_x_window_visible_get(window_)) {
+    has_keyboard_ = false;
+    screen_.Show("viewer", kKeysWithFocus);
+  }
   SetFocus(false);
   return ECORE_CALLBACK_PASS_ON;
 }
@@ -84,17 +94,24 @@
   return ECORE_CALLBACK_DONE;
 }
 
+// Another client may hold the keyboard, a menu of the window manager for example; it will let go, and until then keys
+// come here with the focus. Retries start here unless they already run.
 bool Window::TakeKeyboard() {
   has_keyboard_ = ecore_x_keyboard_grab(window_) == EINA_TRUE;
   if (has_keyboard_) {
+    screen_.Hide("focus"); // no longer matters
     screen_.Show("viewer", "ready, all keys of this display come here");
+  } else if (!retry_) {
+    screen_.Show("viewer", kKeysWithFocus);
+    retry_ = ecore_timer_add(kRetryInterval, Retry, this);
   }
   return has_keyboard_;
 }
 
 Eina_Bool Window::Retry(void *data) {
   auto *self = static_cast<Window *>(data);
-  if (!self->TakeKeyboard()) {
+  // An event of the window may have brought the keyboard since the last try.
+  if (!self->has_keyboard_ && !self->TakeKeyboard()) {
     return ECORE_CALLBACK_RENEW;
   }
   self->retry_ = nullptr;
